The tests of the wizard's main path leave the data import window by its Close button only, although a user can just as well press Escape or use the window's close box. They also do not check what Next on the core page does once the older data has been imported and the user walks back. Please cover all three ways out, both without an import and after one. Leaving without importing must copy nothing, and Next must offer the import again. After an import the data must be in place, and Next must not offer it again.

The helper that walks over the core page is CoreNextWorld::next. It clicks Next, and when the import window comes up it checks that the sheet is still on kCorePage and clicks the control kImportCloseId. It returns whether a window appeared. There is no parameter, so a test that uses it can only say "the user pressed Close", and it cannot say that the user imported something first.

A user has more than that one button. The header of the import window says that Escape and the close box act as Close and are refused while an import runs. In Qt these two routes end in the dialog's reject, while the Close button is a click on a control of its own. The two paths can drift apart without a test noticing, because only the button is ever exercised.

The second gap concerns what follows an import. The end-to-end test does import, then checks the files below the 9.3 folder and goes on to the pages that come after. It does not return to the core page at that point. So nothing pins down that a finished import stops the offer, which is the counterpart of offering it again after a plain Close.

I want the way of leaving to be an option of next rather than three copies of the helper. A small enumeration, Leave, names the three ways, and a free function leave carries one out on the open window. The default is Leave::CloseButton, so every existing call to x.next() compiles as before and does the same click on the same control.

For Escape I send a QKeyEvent to the dialog through QApplication::sendEvent, and for the close box I call dialog.close(). Calling dialog.reject() would be shorter, but it is protected in this class, and it would also skip the part that a user triggers. With a key event and a close request, Qt's own handling sits between the action and the window, as it does on a real desktop. The key event needs the QKeyEvent header, which is the one new include.

The import itself already exists as a sequence in the end-to-end test: click kImportButtonId, wait until the session is no longer running, then expect "(100%)" and an enabled Import button. The new cases need precisely that sequence, so I move it into a function, runImport, which both users share. Copying it would leave two versions of the same waiting rule to keep in step.

There is one detail to respect in that move. Today the wait is an ASSERT_TRUE inside a lambda, so a hang stops the lambda before the later checks. An ASSERT in a void helper would only leave the helper, and the caller would carry on. I therefore let runImport return false when the session does not end in time, and the end-to-end test wraps the call in ASSERT_TRUE. Its behaviour on a hang stays as it is.

In next I use EXPECT_TRUE around runImport and then leave the window anyway. If the import were still running, the leaving would be refused, and whileModal then reports that the window was left open and closes it with done. So a failure there shows up as a failed check and does not hang the test.

The check of the imported data moves for the same reason. The end-to-end test compares the file list with the configuration file and three profiles, and it compares the configuration text with one that names the 9.3 Profiles folder. Both comparisons go into expectImported, which works out the folder from the machine. The local variable imported then has no use left in the end-to-end test, so it goes as well.

Consider a machine with a 9.2 folder and no 9.3 folder. Under the present lines, x.next() clicks Close and returns true, and that is the only story it can tell. Under the new lines, x.next(Leave::Escape) sends the key, returns true, leaves the sheet on kExtensionsPage and leaves no 9.3 folder behind. After Back, the same call must return true a second time, because nothing has been copied.

Now take the same machine with x.next(Leave::CloseBox, true). The window comes up, the import runs to "(100%)", and the close box ends the window. The 9.3 folder then holds four files, and its configuration names the new Profiles folder. After Back, a plain x.next() must return false and still arrive on kExtensionsPage. This follows from the rule in the import window's header: older data counts only while the current version's folder does not exist.

The free space belongs to the host and not to the test machine. The end-to-end test already queues IDYES for QuestionId::ImportLowSpace for this reason, since an unscripted question is answered No. The new import case has to queue the same answer on its own scripted interface, x.w.ui, or it would fail on a full disk for a reason unrelated to the wizard. On a host with enough space the answer simply stays in the queue.

I leave out leaving the window while an import is still running. The header says it is refused, but the data here is four tiny files, so the worker may well be finished before the key arrives. Such a check would pass or fail by timing. I also do not assert anything about the older folder after an import, since I would have to check first what the session promises about it.

Both new tests loop over one table of ways, kWaysOut, with a fresh CoreNextWorld for each entry, so one way cannot leave a folder behind that influences the next. Each entry carries a name for SCOPED_TRACE, so a failure says which way out broke. The Close button is part of the table too. That repeats a little of what is probably covered already, but it puts the three ways side by side under identical expectations, which is the point of the comparison.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -126,6 +127,53 @@
   for (int i = 0; i < 3; ++i) test::writeFile(folder / "Profiles" / ("profile" + std::to_string(i) + ".lpb"), "x");
 }
 
+// The current version's folder holds what prepareOlderData wrote, with the
+// configuration naming the new folder.
+void expectImported(const platform::Machine& machine) {
+  const fs::path folder = versionFolder(machine, "Lumivant 9.3");
+  EXPECT_EQ(test::filesBelow(folder),
+            (std::vector<std::string>{"Lumivant.ini", "Profiles/profile0.lpb", "Profiles/profile1.lpb",
+                                      "Profiles/profile2.lpb"}));
+  EXPECT_EQ(test::readFile(folder / "Lumivant.ini"),
+            "[Config]\nProfileFolder=" + documentsFolder(machine) + "\\Lumivant 9.3\\Profiles\n");
+}
+
+// Presses Import in the open window and waits for the end; false when the
+// import did not end in time.
+bool runImport(DImportLumivantData& dialog) {
+  control<QPushButton>(dialog, kImportButtonId)->click();
+  if (!waitHere([&] { return !dialog.session().running(); })) return false;
+  EXPECT_EQ(labelText(dialog, kImportPercentId), "(100%)");
+  EXPECT_TRUE(control<QPushButton>(dialog, kImportButtonId)->isEnabled());
+  return true;
+}
+
+// The ways a user has of leaving the import window.
+enum class Leave { CloseButton, Escape, CloseBox };
+
+struct WayOut {
+  Leave how;
+  const char* name;
+};
+constexpr WayOut kWaysOut[] = {
+    {Leave::CloseButton, "the Close button"}, {Leave::Escape, "Escape"}, {Leave::CloseBox, "the close box"}};
+
+void leave(DImportLumivantData& dialog, Leave how) {
+  switch (how) {
+    case Leave::CloseButton:
+      control<QPushButton>(dialog, kImportCloseId)->click();
+      break;
+    case Leave::Escape: {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &escape);
+      break;
+    }
+    case Leave::CloseBox:
+      dialog.close();
+      break;
+  }
+}
+
 // The sheet on the core page of a machine whose components are all
 // present, so that Next is open.
 struct CoreNextWorld {
@@ -136,13 +184,17 @@
     sheet.show();
     sheet.setActivePage(kCorePage);
   }
-  // Next, closing the import window when it comes up; whether it did.
-  bool next() {
+  // Next, leaving the import window by `how` when it comes up, with
+  // `importFirst` after an import; whether it came up.
+  bool next(Leave how = Leave::CloseButton, bool importFirst = false) {
     return test::whileModal<DImportLumivantData>([&] { sheet.button(ID_WIZNEXT)->click(); },
                                            [&](DImportLumivantData& dialog) {
                                              // Still on the core page while the window is up.
                                              EXPECT_EQ(sheet.activeIndex(), kCorePage);
-                                             control<QPushButton>(dialog, kImportCloseId)->click();
+                                             if (importFirst) {
+                                               EXPECT_TRUE(runImport(dialog));
+                                             }
+                                             leave(dialog, how);
                                            });
   }
 };
@@ -182,6 +234,38 @@
     CoreNextWorld x;
     prepareOlderData(*x.w.machine, "Lumivant 8.9");
     EXPECT_FALSE(x.next());
+  }
+}
+
+TEST(MainPath, EveryWayOutOfTheImportWindowGoesOnWithoutCopying) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CoreNextWorld x;
+    prepareOlderData(*x.w.machine, "Lumivant 9.2");
+    EXPECT_TRUE(x.next(way.how));
+    EXPECT_EQ(x.sheet.activeIndex(), kExtensionsPage);
+    EXPECT_FALSE(fs::exists(versionFolder(*x.w.machine, "Lumivant 9.3")));
+    // Nothing was imported: offered again.
+    x.sheet.button(ID_WIZBACK)->click();
+    ASSERT_EQ(x.sheet.activeIndex(), kCorePage);
+    EXPECT_TRUE(x.next(way.how));
+  }
+}
+
+TEST(MainPath, CoreNextDoesNotOfferTheImportAgainAfterOne) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CoreNextWorld x;
+    prepareOlderData(*x.w.machine, "Lumivant 9.2");
+    // The free space is the host's here too.
+    x.w.ui.answer(QuestionId::ImportLowSpace, win::IDYES);
+    EXPECT_TRUE(x.next(way.how, true));
+    EXPECT_EQ(x.sheet.activeIndex(), kExtensionsPage);
+    expectImported(*x.w.machine);
+    x.sheet.button(ID_WIZBACK)->click();
+    ASSERT_EQ(x.sheet.activeIndex(), kCorePage);
+    EXPECT_FALSE(x.next());
+    EXPECT_EQ(x.sheet.activeIndex(), kExtensionsPage);
   }
 }
 
@@ -198,7 +282,6 @@
   prepareOlderData(p.machine(), "Lumivant 9.2");
   // The free space is the host's: a user short of it goes on anyway.
   dialogs->answer(QuestionId::ImportLowSpace, win::IDYES);
-  const fs::path imported = versionFolder(p.machine(), "Lumivant 9.3");
 
   lvDPrismetSDKInstallerSheet sheet(context);
   sheet.show();
@@ -274,19 +357,12 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentText(), "Lumivant 9.2");
     test::picture(dialog, "import-offered");
-    control<QPushButton>(dialog, kImportButtonId)->click();
-    ASSERT_TRUE(waitHere([&] { return !dialog.session().running(); }));
-    EXPECT_EQ(labelText(dialog, kImportPercentId), "(100%)");
-    EXPECT_TRUE(control<QPushButton>(dialog, kImportButtonId)->isEnabled());
+    ASSERT_TRUE(runImport(dialog));
     test::picture(dialog, "import-done");
     control<QPushButton>(dialog, kImportCloseId)->click();
   });
   EXPECT_TRUE(offered);
-  EXPECT_EQ(test::filesBelow(imported),
-            (std::vector<std::string>{"Lumivant.ini", "Profiles/profile0.lpb", "Profiles/profile1.lpb",
-                                      "Profiles/profile2.lpb"}));
-  EXPECT_EQ(test::readFile(imported / "Lumivant.ini"),
-            "[Config]\nProfileFolder=" + documentsFolder(p.machine()) + "\\Lumivant 9.3\\Profiles\n");
+  expectImported(p.machine());
   // Both components healthy: the core status page is passed over.
   ASSERT_EQ(sheet.activeIndex(), kExtensionsPage);
 
